The backup chooser tests run the panel only for an open database. Choosing a backup of a package that is given by its path, with no database open, has no test, although it should answer the same as the run for an open database. Please cover restoring the newest or an older backup, cancelling, and restoring with nothing selected for that way in. "Nothing chosen" should be checked as a truly null answer for both ways. Please also check that successive runs by path reuse the one shared panel and show just the backups of their own package.

SelectBackup offers two ways to run the panel. selectBackup takes a KBase2, and selectBackupOfPackage takes the path of a package whose database is not open. The table in the choosing test calls only selectBackup, so a wrong answer from the path form passes unnoticed there. The header describes the path form as the same thing for a package, and that gives me the expected values: the four rows of the existing table must hold for it too.

I therefore run the existing table twice and do not write a second table with the same four rows. Each case goes once through the open database and once through the path, with a SCOPED_TRACE that tells which of the two failed. A separate copy of the table could drift away from the first, and then the statement that both ways answer alike would no longer be tested anywhere.

For the runs by path I use a second package, Closed.zrBase2, made with makeBackup and holding "Backup" and "Backup.0". Passing the path of Chosen.zrBase2 would be shorter, but that database is open during the test, while the path form is meant for one that is not. The second package also has two rows, so the runner's check that the data source counts 2 holds for both ways without a condition.

The runner currently contains the whole imitation of the user: it clears the selection, selects a row, connects to finished, shows the panel and clicks a button. A second test needs the same steps, so I move them into a static fixture function, pressButton, which takes the panel, the row and whether to restore. What is specific to the choosing test, the run counter and the row count, stays in its own lambda.

The move also brings up a lifetime problem that I do not want to copy. The lambda connected to QDialog::finished captures the local variable code by reference, and the connection has no context object. The panel is shared by the process, so it survives the run and keeps the connection. When the second run finishes, the first run's lambda is called as well and writes through a reference to a variable whose lifetime has ended. Doubling the number of runs would only make that more frequent.

In pressButton the connection gets a local QObject as its context. Qt removes the connection when that object is destroyed, which happens when the function returns. I declare code before context, so code is destroyed after it and the reference stays valid for as long as the connection exists. Disconnecting by hand through a QMetaObject::Connection would work as well, but it needs an extra statement that a later early return could skip. The start value -2 remains, so a click that does not finish the dialog is still not taken for Accepted or Rejected.

There is a second weakness in the expectation itself. The comment speaks of a null answer, but EXPECT_EQ compares with QString's operator==, which treats a null string and an empty one as equal. Take the row "cancel", whose expected answer is QString(). If selectBackup returned an empty but non-null string, the present line would pass. The new line compares isNull() on both sides, gets false against true, and fails. For "restore the newest" both sides are "Backup" and both isNull() calls give false, so the same two lines serve every row of the table.

The visibility check has to stay inside the inner loop. If I collected both answers first and looked at the panel once afterwards, a panel left open by the database run could be hidden by the path run, and the present check would become weaker. With the check after each call, both ways must leave the shared panel hidden.

The run counter changes with this. Four rows with two runs each give 8, where the present lines expect 4. The call with a null database must not add to it, so the number after that call is 8 as well. I keep both checks and correct the comment above them, which currently speaks of one run for each row. I do not add a call with an empty path: the header does not say whether the panel opens in that case, and I do not want to fix a guess as a requirement.

The second test is about refilling. The header states that one panel is shared once made and that each run refills it, so rows left over from an earlier package would be a plausible mistake. The test goes from a package with three backups to one with a single backup and then back to the first. In the first run the list is "Backup", "Backup.0", "Backup.1", and row 2 answers "Backup.1". In the second run the list must be just "Backup", and row 0 answers "Backup". If the rows were appended instead, the second list would have four names and the comparison would fail.

The third run shows that the list also grows again after a short one. It selects row 1, so its answer "Backup.0" differs from both earlier answers, and a remembered answer cannot pass. The test also remembers the address of the panel from the first run, compares it in every later run, and compares sharedInstance() with it after each run. I do not check which row is selected when a later run starts, because the header makes no promise about the selection after a refill.

The rest is small. The comment at the top of the file says what the tests cover, so it now names both an open database and a package path. No new include is needed, since QObject already comes with the Qt widget headers used here. The new runs touch only packages under the fixture's own path(), and the present TearDown already resets the runner and deletes the shared panel, which also suffices for the second test.

@@ -1,5 +1,5 @@
 // The backup chooser: which backups it lists, what each row shows, and what
-// a run of the panel answers.
+// a run of the panel answers, for an open database and for a package path.
 
 #include "Zaro/exchange/maintenance/SelectBackup.h"
 #include "tests/database/OpenCloseSupport.h"
@@ -33,6 +33,24 @@
         // A failed ASSERT returns from this helper only, and the calling test carries on.
         ASSERT_TRUE(QDir().mkpath(package + "/" + name));
         zarotest::writeFile(package + "/" + name + "/Zaro-1.zrMeta", QByteArray(bytes, 'x'));
+    }
+    // Acts as the user would in a modal run: selects that row (-1: none), clicks Restore or Cancel
+    // and returns the dialog's result code.
+    static int pressButton(SelectBackup& panel, int row, bool restore)
+    {
+        // The panel selects its first row by itself, so -1 has to clear that to reach the button
+        // with nothing selected.
+        panel.tableView()->clearSelection();
+        if (row >= 0) panel.tableView()->selectRow(row);
+        // Neither QDialog::Accepted (1) nor Rejected (0), so a click that fails to finish the
+        // dialog is not mistaken for either.
+        int code = -2;
+        // The shared panel outlives this call; the connection must not, as it refers to code.
+        QObject context;
+        QObject::connect(&panel, &QDialog::finished, &context, [&](int result) { code = result; });
+        panel.show();
+        QTest::mouseClick(restore ? panel.restoreBtn() : panel.cancelBtn(), Qt::LeftButton);
+        return code;
     }
     static QStringList names(const QList<QVariantMap>& rows)
     {
@@ -164,6 +182,10 @@
     // The second copy becomes "Backup" and the first moves on to "Backup.0", which gives the two
     // rows the runner expects.
     ASSERT_TRUE(kbase->brain()->backupCopy(true, "Backup", 2));
+    // The same two rows in a package that is not open as a database, for the runs by path.
+    const QString closed = path("Closed.zrBase2");
+    makeBackup(closed, "Backup");
+    makeBackup(closed, "Backup.0");
 
     struct Case {
         const char* name;
@@ -185,30 +207,27 @@
         SelectBackup::setModalRunner([&](SelectBackup& panel) {
             ++runs;
             EXPECT_EQ(panel.dataSource()->count(), 2);
-            // The panel selects its first row by itself, so the row with -1 has to clear that to
-            // reach Restore with nothing selected.
-            panel.tableView()->clearSelection();
-            if (c.select >= 0) panel.tableView()->selectRow(c.select);
-            // Neither QDialog::Accepted (1) nor Rejected (0), so a click that fails to finish the
-            // dialog is not mistaken for either.
-            int code = -2;
-            QObject::connect(&panel, &QDialog::finished, [&](int result) { code = result; });
-            panel.show();
-            QTest::mouseClick(c.restore ? panel.restoreBtn() : panel.cancelBtn(), Qt::LeftButton);
-            return code;
+            return pressButton(panel, c.select, c.restore);
         });
-        // Restore without a selection gives the same null answer as Cancel, so a caller has one
-        // case to handle for "nothing chosen".
-        EXPECT_EQ(SelectBackup::selectBackup(nullptr, kbase), c.answer);
-        EXPECT_FALSE(SelectBackup::sharedInstance()->isVisible());
-    }
-    // One run for each row of the table; the same number after the call below proves that a null
-    // database opens no panel.
-    EXPECT_EQ(runs, 4);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "package path" : "open database");
+            const QString answer = byPath ? SelectBackup::selectBackupOfPackage(closed)
+                                          : SelectBackup::selectBackup(nullptr, kbase);
+            EXPECT_EQ(answer, c.answer);
+            // Restore without a selection gives the same null answer as Cancel, so a caller has one
+            // case to handle for "nothing chosen". An empty string equals a null one, so being null
+            // is compared by itself.
+            EXPECT_EQ(answer.isNull(), c.answer.isNull());
+            EXPECT_FALSE(SelectBackup::sharedInstance()->isVisible());
+        }
+    }
+    // Two runs for each row of the table, by database and by path; the same number after the call
+    // below proves that a null database opens no panel.
+    EXPECT_EQ(runs, 8);
 
     // No database: no panel runs at all.
     EXPECT_TRUE(SelectBackup::selectBackup(nullptr, nullptr).isNull());
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 8);
 }
 
 TEST_F(SelectBackupTest, PanelAsTheUserSeesIt)
@@ -231,4 +250,43 @@
     zarotest::keepScreenshot("SelectBackup", panel.grab().toImage());
 }
 
+TEST_F(SelectBackupTest, EachRunByPathRefillsTheSharedPanel)
+{
+    const QString three = path("Three.zrBase2");
+    makeBackup(three, "Backup");
+    makeBackup(three, "Backup.0");
+    makeBackup(three, "Backup.1");
+    const QString one = path("One.zrBase2");
+    makeBackup(one, "Backup");
+
+    struct Case {
+        const char* name;
+        QString package;
+        QStringList listed;
+        int select;
+        QString answer;
+    };
+    // The short list between the long ones shows rows left over from the run before.
+    const Case cases[] = {
+        {"three backups", three, {"Backup", "Backup.0", "Backup.1"}, 2, "Backup.1"},
+        {"one backup", one, {"Backup"}, 0, "Backup"},
+        {"three again", three, {"Backup", "Backup.0", "Backup.1"}, 1, "Backup.0"},
+    };
+    SelectBackup* shared = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QVariantMap> shown;
+        SelectBackup::setModalRunner([&](SelectBackup& panel) {
+            if (!shared) shared = &panel;
+            EXPECT_EQ(&panel, shared);
+            for (int i = 0; i < panel.dataSource()->count(); ++i)
+                shown.append(panel.dataSource()->objectAtIndex(i));
+            return pressButton(panel, c.select, true);
+        });
+        EXPECT_EQ(SelectBackup::selectBackupOfPackage(c.package), c.answer);
+        EXPECT_EQ(names(shown), c.listed);
+        EXPECT_EQ(SelectBackup::sharedInstance(), shared);
+    }
+}
+
 } // namespace
